The start-up file test promises that marked files read like a plain file, yet each file it writes carries the UTF-8 byte-order mark and ends its last line. Files without the mark, or with an unfinished last line, are just as common and go unchecked. The test should cover both, for each of the three line ends.

The check on writing prefs.ini is also thin, because it never looks at the value it wrote. It should confirm that changed and newly added settings can be read back, and that writing neither drops the mark nor introduces one.

The test is named AByteOrderMarkAndAnyLineEndReadLikeAPlainFile, but no pass ever produces the plain file. The `file` lambda always starts `out` with the three mark bytes and puts `eol` after every line, so the loop varies only the line end. A reader that copes with the mark but mishandles its absence would pass, and so would one that loses a last line with nothing after it.

The locale.txt call shows the difference. With CR LF today, the lambda returns the mark followed by "# menus\r\nmnufile = File\r\nmnuedit = Edit\r\n", and this is the only CR LF shape the loaders see. I also want "# menus\r\nmnufile = File\r\nmnuedit = Edit", with no mark and nothing after "Edit". In that shape the `mnuedit` label sits at the very end of the file, which is where a reader that waits for a line end would drop it.

The write part has a gap of its own. It sets TabSize to "6", then checks that the first three bytes are the mark and that B3DDir is still "/opt/blitz". Nothing looks at TabSize afterwards, so a write that changed nothing at all would satisfy both checks. The comment above the call says that a write changes its line, and I want the test to hold the program to that. `IniFile::Get` returns the supplied default for a missing key, so passing an empty default makes a lost value show up as a mismatch.

I describe each form with a small struct holding the line end, whether the mark is present and whether the last line is ended, and I list all twelve combinations in a table. Three nested loops would cover the same ground but would push an already long body two levels deeper. A parameterised gtest would also work, but it would turn the single test into a fixture and re-indent everything for no extra coverage. With the table, the body keeps its depth and its `file({...})` calls, and only the lambda, the trace and the mark check have to know about forms. For an unended file it builds the text as before and then cuts `eol.size()` characters, which is two for CR LF and one for the others. Every call passes at least one line, so there is always a line end to cut.

With twelve passes, the trace has to identify the form completely, or a failure would be hard to place. It therefore names the line end, then the mark, and adds a remark when the last line is not ended. For example, the second CR LF form reads "CR LF, mark, last line not ended". I hold the line end as a `std::string`, so the label can compare it directly instead of inspecting its second character.

The unended last line matters most for writing. If TabSize is the final line, as I expect from how the file is set up, then a new key added to the same section must not be glued onto it. I therefore set ScrollLines, which I believe the test's prefs.ini does not contain, after changing TabSize. The header of `IniFile` says that a missing key is added at the end of its section, so reading back "6" and "7" follows from the documented behaviour. The default ScrollLines is 3, so 7 cannot be mistaken for it.

The mark check has to work in both directions. A marked file must still begin with the mark after the writes, and a plain file must not gain one. I compare whether the first three bytes equal the mark with `form.marked`, so the existing requirement stays in force for marked forms.

Finally, I load the written file through `LoadSettings` into a separate `Settings` object and expect 6 and 7 there, because start-up is what really consumes it. Keeping that object separate leaves the `settings` used by the vocabulary part alone. I do not pin the exact bytes after a write: `IniFile::Contents` is documented to use CR LF line ends, so an LF or CR file probably changes its line ends then, and this test is about reading values back. The same prompter serves the extra load, so the closing check that no message was shown covers it as well.

@@ -1,5 +1,6 @@
-// The program's own files as Windows editors leave them: a UTF-8 byte-order
-// mark in front, and any of the three line ends.
+// The program's own files as editors leave them: with or without a UTF-8
+// byte-order mark in front, with any of the three line ends, and with the last
+// line ended or not.
 #include "editor/Vocabulary.h"
 #include "platform/IniFile.h"
 #include "startup/LabelsFile.h"
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Each pass writes the same four files with one line end, and every check must hold for all three
-// line ends.
+// One way an editor may leave a file.
+struct FileForm {
+    const char* eol;
+    bool marked;     // the UTF-8 byte-order mark in front
+    bool lastEnded;  // a line end after the last line too
+};
+constexpr FileForm kForms[] = {
+    {"\r\n", true, true}, {"\r\n", true, false}, {"\r\n", false, true}, {"\r\n", false, false},
+    {"\n", true, true},   {"\n", true, false},   {"\n", false, true},   {"\n", false, false},
+    {"\r", true, true},   {"\r", true, false},   {"\r", false, true},   {"\r", false, false},
+};
+
+// Each pass writes the same four files in one form, and every check must hold for all the forms.
 TEST(StartupFiles, AByteOrderMarkAndAnyLineEndReadLikeAPlainFile)
 {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        // "\r\n" has a second character and is labelled CR LF; a lone "\r" has none and is
-        // labelled CR; anything else is labelled LF.
-        SCOPED_TRACE(eol[0] == '\r' && eol[1] ? "CR LF" : eol[0] == '\r' ? "CR" : "LF");
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const FileForm& form : kForms) {
+        const std::string eol = form.eol;
+        SCOPED_TRACE((eol == "\r\n" ? "CR LF" : eol == "\r" ? "CR" : "LF")
+                     + std::string(form.marked ? ", mark" : ", no mark")
+                     + (form.lastEnded ? "" : ", last line not ended"));
         const auto file = [&](std::initializer_list<const char*> lines) {
-            // Every file starts with the three-byte UTF-8 mark, and every line ends with `eol`,
-            // the last line included.
-            std::string out = "\xEF\xBB\xBF";
+            std::string out = form.marked ? mark : "";
             for (const char* line : lines)
                 out += std::string(line) + eol;
+            if (!form.lastEnded)
+                out.resize(out.size() - eol.size());
             return out;
         };
         ProgramDir dir;
@@ -45,12 +59,21 @@
         ASSERT_TRUE(LoadSettings(Layout::Portable(dir.path()), settings, *labels, prompter));
         EXPECT_EQ(settings.B3DDir, "/opt/blitz");
         EXPECT_EQ(settings.TabSize, 5);
-        // A write changes its line and keeps the mark.
+        // A write changes its line, and a new key gets a line of its own in every form.
         dir.setPref("IDEOPTS", "TabSize", "6");
-        // After the write the file still begins with the mark.
-        EXPECT_EQ(dir.read("prefs.ini").substr(0, 3), "\xEF\xBB\xBF");
-        // The other keys in the file are unchanged by the write.
-        EXPECT_EQ(IniFile(dir.read("prefs.ini")).Get("PATHS", "B3DDir", ""), "/opt/blitz");
+        dir.setPref("IDEOPTS", "ScrollLines", "7");
+        // The writes keep the mark of a marked file and give a plain one none.
+        EXPECT_EQ(dir.read("prefs.ini").substr(0, 3) == mark, form.marked);
+        const IniFile written(dir.read("prefs.ini"));
+        EXPECT_EQ(written.Get("IDEOPTS", "TabSize", ""), "6");
+        EXPECT_EQ(written.Get("IDEOPTS", "ScrollLines", ""), "7");
+        // The other keys in the file are unchanged by the writes.
+        EXPECT_EQ(written.Get("PATHS", "B3DDir", ""), "/opt/blitz");
+        // Start-up reads the written file as well.
+        Settings rewritten;
+        ASSERT_TRUE(LoadSettings(Layout::Portable(dir.path()), rewritten, *labels, prompter));
+        EXPECT_EQ(rewritten.TabSize, 6);
+        EXPECT_EQ(rewritten.ScrollLines, 7);
 
         EditorKeywordList vocabulary;
         // Points the Blitz3D folder at the directory's own, so declarations are read from the
@@ -63,7 +86,7 @@
         EXPECT_EQ(vocabulary.Count(), 3u);
         for (const char* key : {"graphics", "cls", "beep"})
             EXPECT_TRUE(vocabulary.Find(key)) << key;
-        // No message may be shown on any pass, whatever the line end.
+        // No message may be shown on any pass, whatever the form.
         EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("|").toStdString();
     }
 }
